The focus tests follow a game through one loss of the keyboard focus and then close it. They end an unfocused program only before play has started. A game that stops correctly the first time but runs on after a second loss would pass, and so would one that cannot be ended while it is stopped in play. Please cover a game that loses the focus twice, with the same checks both times. Also cover the close button and SIGTERM for a game in play whose window is unfocused. The existing checks must all stay.

The test LosingItStopsTheStepsAndGettingItBackGoesOn starts a game, sees a step while the window has never been focused, takes the focus away and gives it back. Its last comparison requires StepsAt(*back) to be StepsAt(*away) + 1, and straight after that it calls CloseGame. So the game is watched through exactly one absence. Nothing in that test asks what happens when the window loses the focus it has just regained.

That second loss deserves a check because the program is then in a different state. Before the first loss the game has been stepping without ever having been focused, which the failure text "no step while never focused" records. Before the second loss it has already stopped and resumed once. Whatever the program keeps in order to stop and resume, probably a flag and a time base for the steps, has to be put back properly on the first return. An error there shows only on the next absence.

The other gap is in how the program ends. The loop over ends calls StartGame and then goes directly to LoseFocus, with no StartPlaying between them. Both the close button and SIGTERM are therefore tried on a game that is not yet in play. The more interesting moment is when steps have been coming and are now held back, because a program that waits for its next step before it looks at its events could hang exactly there.

The checks for one absence already exist and are the right ones, so I want to reuse them instead of writing a second, slightly different set. I split the body of the first test into two members of the fixture. StartSteps starts the game and waits until a step has been seen, and GoAwayAndComeBack covers one absence and the first step after it. I declare them in the class and define them outside it, so the statements keep their place, their indentation and their failure texts. The first test then becomes a call to each, followed by CloseGame, and it checks what it checks today.

The new test for the repeated loss calls StartSteps once and GoAwayAndComeBack twice. Suppose the checkpoint stands at step 4 when the focus is first lost. The step after the return must be 5, and today the test ends there. With the new test the game may move on to step 6 before the second loss, and the step after that return must be 7. If the game then counted the first absence again and showed step 9, the present test would pass and the new one would fail. Because the checks sit in a shared function, a failure would point to the same line for either absence, so a SCOPED_TRACE states which one it was.

The steps made between the two absences need no special care. GoAwayAndComeBack reads its away checkpoint only after LoseFocus has returned, so each comparison starts from where the game stands at that moment and not from a number fixed in advance. Two absences are enough to reach the resumed state. More would lengthen the run and carry the snake further down the board, where it would probably meet the edge in the end.

For the endings I considered adding an in-play field to End and running more rows through the existing loop. I prefer two separate tests. A game that has been in play has written a checkpoint, and a later StartGame in the same test might pick it up, so the second game would not start from the same state as the first. With one ending to each test, that question does not arise. The existing loop stays as it is, apart from a comment saying that it covers the time before play starts.

The expected exit codes follow the rule that test already uses. The close button must give 0, and SIGTERM must give 128 + SIGTERM, which is 143 on Linux, where SIGTERM is 15. Both tests wait with the same kPatience limit and print the game log on failure. I expect the program to pass, since the ending should not depend on whether a game is in play, but this still has to be confirmed by running the tests.

Both new members use fatal assertions, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with a game that never started. The comment at the top of the file should also say that the stop holds for each loss of the focus and that the end comes at once in play as well as before it, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Focus: a window that loses the keyboard focus stops the modelled machine, says so in its
-// title, and goes on where it was when the focus comes back; the end still comes at once.
+// title, and goes on where it was when the focus comes back, each time it is lost; the end
+// still comes at once, in play as well as before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,15 +36,25 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Starts a game in play and sees a step of it, with the window never focused.
+  void StartSteps();
+
+  // One time away: no step runs while the focus is lost, and once it is back the next
+  // step goes on from where the game stopped.
+  void GoAwayAndComeBack();
 };
 
-TEST_F(Focus, LosingItStopsTheStepsAndGettingItBackGoesOn) {
+void Focus::StartSteps() {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_NO_FATAL_FAILURE(StartPlaying("Down"));
   // Never focused, as with no window manager: it plays.
   const std::optional<GameState> first = AwaitCheckpoint();
   ASSERT_TRUE(first);
   ASSERT_TRUE(NextStep(*first)) << "no step while never focused";
+}
+
+void Focus::GoAwayAndComeBack() {
   ASSERT_NO_FATAL_FAILURE(LoseFocus());
   const std::optional<GameState> away = AwaitCheckpoint();
   ASSERT_TRUE(away);
@@ -55,7 +66,37 @@
   const std::optional<GameState> back = NextStep(*away);
   ASSERT_TRUE(back) << "no step once the focus was back";
   EXPECT_EQ(StepsAt(*back), StepsAt(*away) + 1) << "it did not go on from where it stopped";
+}
+
+TEST_F(Focus, LosingItStopsTheStepsAndGettingItBackGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartSteps());
+  ASSERT_NO_FATAL_FAILURE(GoAwayAndComeBack());
   EXPECT_EQ(CloseGame(), 0) << ReadFile(GameLog());
+}
+
+// The second time, the game has already stopped and gone on once.
+TEST_F(Focus, LosingItASecondTimeStopsTheStepsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSteps());
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "focus loss " << loss);
+    ASSERT_NO_FATAL_FAILURE(GoAwayAndComeBack());
+  }
+  EXPECT_EQ(CloseGame(), 0) << ReadFile(GameLog());
+}
+
+// One end to a test: each needs a game of its own in play.
+TEST_F(Focus, WhilePausedInPlayTheCloseButtonEndsTheProgramAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartSteps());
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
+  x_->RequestClose(window_);
+  EXPECT_EQ(game_->WaitExit(kPatience), 0) << ReadFile(GameLog());
+}
+
+TEST_F(Focus, WhilePausedInPlayASignalEndsTheProgramAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartSteps());
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
+  kill(game_->Pid(), SIGTERM);
+  EXPECT_EQ(game_->WaitExit(kPatience), 128 + SIGTERM) << ReadFile(GameLog());
 }
 
 TEST_F(Focus, WhilePausedClosingOrASignalEndsTheProgramAtOnce) {
@@ -66,6 +107,7 @@
   };
   const End ends[] = {{"close button", 0, 0}, {"SIGTERM", SIGTERM, 128 + SIGTERM}};
   for (const End& end : ends) {
+    // Before play starts; the tests above end a game in play.
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(LoseFocus());
     if (end.signal != 0) {
